When a harness writes a file whose name the game's data already uses, the bytes go through the link in the scratch folder and overwrite the real file. Such a write should stay in the scratch folder, also for files in subfolders of the data.

Some failures also pass unnoticed today: the data folder cannot be read, the scratch data folder cannot be made, or a write fails only at closing. Failures in setting up the scratch folder, starting the game or writing a file should stop the run and say on standard error what failed, so that a broken run is not taken for a clean one.

The scratch folder exists so that a harness can put the file under test beside the game's real files. `EnterScratch` does this by making `data` and linking each entry of the game's data folder into it. The comment in the linking loop admits the weakness: writing through a link changes the real file, so each harness must pick names that the game's data does not use. Nothing checks that rule, and the cost of breaking it is a damaged source tree.

The cause is in `WriteFile`. It calls `fopen` with mode "wb" on whatever name it gets, and `fopen` follows a link. Suppose the game's data holds a file `a.lev`, so that `data/a.lev` is a link, and a harness writes three bytes to `data/a.lev`. Under the present lines the link stays and the real `a.lev` is cut to those three bytes. Under the new lines `lstat` finds a link, `unlink` takes it away, and `fopen` creates an ordinary three-byte file in the scratch folder. The real `a.lev` keeps its content.

I test for a link with `lstat` and `S_ISLNK` instead of calling `unlink` on every name. A harness probably writes the same name for each input, and from the second input on that name is an ordinary file which "wb" simply truncates. A name that does not exist yet makes `lstat` fail, and the code then goes straight on to `fopen`, as it does now.

Copying the whole data folder instead of linking it would also protect the real files, and would cover the game's own writing too. But it costs a full copy for every process, and `fuzz.h` documents `data/` as holding links to the game's own data. Replacing a link only when a harness writes to it keeps that description true and costs one `lstat` per write.

Removing the final link is not enough if the data has subfolders. Today a subfolder becomes a single link, so a name below it resolves through that link and `lstat` sees the real file, not a link. I therefore recreate subfolders as real folders and link only what is not a folder. That calls for recursion, so the loop moves into a function of its own, `LinkFolder`, which takes the source and the destination. It uses `lstat` on the source entries, so a link to a folder inside the data is linked as it is and cannot send the recursion round in a circle.

The game's own saving is a different matter. If the game opens a linked file for writing, it does not go through `WriteFile` and still reaches the real file. The advice about choosing unused names remains valid for that case, so I narrow the comment to it instead of dropping it.

The second half of the problem is silence. The opening comment says that a failed step "mostly aborts", and "mostly" is accurate. The result of `mkdir` is ignored, a null result from `opendir` just skips the whole linking block, and the results of `setenv` and `fclose` are dropped. The missing data folder matters most. If `BREK_SOURCE_DIR` points at a tree that has been moved, `opendir` returns null, `data` stays empty and `EnterScratch` returns as if all were well. A harness that needs only the scratch folder can then run on without any of the real files. With the new lines the process stops and prints "could not open the folder", the path and the system's reason.

`readdir` has a subtler version of the same fault. It returns null both at the end of the folder and on an error, and the present `while` loop treats the two alike, so a read error would leave some files unlinked. I set `errno` to 0 before each call and check it after the loop. Nothing runs between the null result and that check that could alter `errno`, because the loop breaks at once.

`fclose` has to be checked because `fwrite` may only fill a buffer. Take a five-byte input on a full disk: `fwrite` can return 5, and the error appears when `fclose` flushes the buffer. Today the harness would go on to parse an empty or cut file as if it were the input. With the result checked, the run stops with "could not write" and the name of the file. An empty input still gives an empty file, and `pData` is still not read in that case.

All these failures go through one helper, `Fail`, which prints the step, the name and the `strerror` text and then calls `abort`. I keep `abort` because the existing failures already end that way and a fuzzer counts it as a crash, whereas `exit` would run the exit handlers and delete the scratch folder. The helper takes plain C strings and the error number as a value, so the callers pass names that are already built and no allocation gets between the failing call and the reading of `errno`.

A failure of `BrekStartup` has no dependable `errno`. For that call I pass 0, and the message is then just "could not start the game" without a misleading reason. `Fail` also prints the scratch folder when there is one, since an abort leaves it in place and the system log that the game opens in its working directory is probably there. To make that work for a failed `chdir` too, `s_sScratch` is set directly after `mkdtemp` succeeds. `RemoveScratch` is still registered only after `chdir` has succeeded.

I leave one kind of failure alone: a level that does not load after a successful start. Harnesses feed damaged data on purpose, so a missing level can be the right answer to an input, and aborting there would report false crashes. The opening comment therefore names the three things that do stop the run: setting up the scratch folder, starting the game and writing a file.

For callers, the signatures in `fuzz.h` stay as they are, and `EnterScratch` still does its work once per process. Two differences can be noticed. A harness that writes to a name used by the game's data now gets its own file, which stays in place of the link for the rest of the process. A set-up that used to limp along without data now aborts. I also assume that `BREK_SOURCE_DIR` is an absolute path, which the present links already need in order to resolve from the scratch folder.

A test should write to a linked name and compare the real file before and after, then repeat this with a name in a subfolder if the data has one. It should also check that `data/` offers the same file names as the game's folder, and that a second `WriteFile` to the same name leaves only the second content. The failure paths are best checked in a child process, with an unreadable source folder and with a file name in a folder that does not exist, expecting an abort and a message that names the path.

@@ -2,8 +2,9 @@
  * Sets up and drives the game for the harnesses in two layers. Set-up is nested: StartPlaying
  * calls StartGame, which calls EnterScratch, and a static flag in each makes later calls return at
  * once, so a harness may call the one it needs for every input. Per input the order is
- * StartFirstLevel, PlayTicks, EndPlay, all working on the game's globals. A failed set-up step or
- * file write mostly aborts, so it cannot pass for a clean run.
+ * StartFirstLevel, PlayTicks, EndPlay, all working on the game's globals. When the scratch folder
+ * cannot be set up, the game does not start or a file cannot be written, standard error tells what
+ * failed and the process aborts, so it cannot pass for a clean run.
  */
 #include "fuzz.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bullet.h"
 #include "game.h"
@@ -28,6 +31,15 @@
 
 std::string s_sScratch;
 
+// Says which step failed, on what and why, then aborts. nError is an errno value, or 0 for a step
+// that leaves none. An abort runs no exit handlers, so the scratch folder stays for a look.
+[[noreturn]] void Fail(const char* szStep, const char* szName, int nError) {
+    fprintf(stderr, "could not %s %s%s%s\n", szStep, szName, nError ? ": " : "",
+            nError ? strerror(nError) : "");
+    if (!s_sScratch.empty()) fprintf(stderr, "scratch folder: %s\n", s_sScratch.c_str());
+    abort();
+}
+
 // A run that ends normally leaves nothing behind; a crash leaves the folder for a look.
 void RemoveScratch() {
     if (s_sScratch.empty() || chdir("/") != 0) return;
@@ -36,30 +48,49 @@
     if (system(sCommand.c_str()) != 0) fprintf(stderr, "could not remove %s\n", s_sScratch.c_str());
 }
 
+// Makes the folder sTo and fills it with links to the files of sFrom. A folder inside sFrom becomes
+// a folder here too, not a link, so that WriteFile can replace the links in it as well.
+void LinkFolder(const std::string& sFrom, const std::string& sTo) {
+    if (mkdir(sTo.c_str(), 0755) != 0) Fail("make the folder", sTo.c_str(), errno);
+    DIR* d = opendir(sFrom.c_str());
+    if (!d) Fail("open the folder", sFrom.c_str(), errno);
+    for (;;) {
+        // readdir returns null at the end and on an error alike; errno tells the two apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) break;
+        const std::string s = e->d_name;
+        if (s == "." || s == "..") continue;
+        const std::string sSource = sFrom + "/" + s;
+        const std::string sTarget = sTo + "/" + s;
+        struct stat st;
+        // lstat: a link to a folder is linked as it is, so the recursion cannot go in circles.
+        if (lstat(sSource.c_str(), &st) != 0) Fail("look at", sSource.c_str(), errno);
+        if (S_ISDIR(st.st_mode))
+            LinkFolder(sSource, sTarget);
+        else if (symlink(sSource.c_str(), sTarget.c_str()) != 0)
+            Fail("make the link", sTarget.c_str(), errno);
+    }
+    if (errno != 0) Fail("read the folder", sFrom.c_str(), errno);
+    closedir(d);
+}
+
 }  // namespace
 
 void EnterScratch() {
     static bool bDone = false;
     if (bDone) return;
     bDone = true;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0 || setenv("SDL_AUDIODRIVER", "dummy", 1) != 0)
+        Fail("set", "the SDL drivers", errno);
     char szDir[] = "/tmp/brekfuzz.XXXXXX";
-    if (!mkdtemp(szDir) || chdir(szDir) != 0) abort();
+    if (!mkdtemp(szDir)) Fail("make a scratch folder in", "/tmp", errno);
     s_sScratch = szDir;
+    if (chdir(szDir) != 0) Fail("enter", szDir, errno);
     atexit(RemoveScratch);
-    mkdir("data", 0755);
-    const std::string sData = std::string(BREK_SOURCE_DIR) + "/data";
-    if (DIR* d = opendir(sData.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string s = e->d_name;
-            if (s == "." || s == "..") continue;
-            // Writing through a link changes the real file, so a harness needs file names that the
-            // game's data does not use.
-            if (symlink((sData + "/" + s).c_str(), ("data/" + s).c_str()) != 0) abort();
-        }
-        closedir(d);
-    }
+    // WriteFile replaces a link, but the game's own saving goes through it to the real file: a
+    // harness that lets the game save needs a name that the game's data does not use.
+    LinkFolder(std::string(BREK_SOURCE_DIR) + "/data", "data");
 }
 
 void StartGame() {
@@ -69,7 +100,7 @@
     // Exit handlers run in reverse order: entering the scratch folder first means BrekCleanup
     // still finds it before RemoveScratch deletes it.
     EnterScratch();
-    if (BrekStartup(false, false) != 0) abort();
+    if (BrekStartup(false, false) != 0) Fail("start", "the game", 0);
     // Shut down as the game does, so that what is left at exit is a leak of the game's.
     atexit(BrekCleanup);
     // Millions of runs would fill the disk with the log.
@@ -113,11 +144,17 @@
 }
 
 void WriteFile(const std::string& sName, const uint8_t* pData, size_t nSize) {
+    // A link is taken away first, so that the bytes land in a file of the scratch folder and the
+    // game's own file keeps its content.
+    struct stat st;
+    if (lstat(sName.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(sName.c_str()) != 0)
+        Fail("replace the link", sName.c_str(), errno);
     FILE* f = fopen(sName.c_str(), "wb");
-    if (!f) abort();
+    if (!f) Fail("create", sName.c_str(), errno);
     // An empty input leaves an empty file and pData is not read.
-    if (nSize && fwrite(pData, 1, nSize, f) != nSize) abort();
-    fclose(f);
+    if (nSize && fwrite(pData, 1, nSize, f) != nSize) Fail("write", sName.c_str(), errno);
+    // Buffered bytes are written only here, so a full disk may show no earlier.
+    if (fclose(f) != 0) Fail("write", sName.c_str(), errno);
 }
 
 void WriteFile(const std::string& sName, const std::string& sText) {
